With a helper thread available, Library reads a byte of each page of the mapped global file while the pin types are read, however large the file is. Without a helper, a library over 256 MB is deliberately not mapped ahead, because it may not fit in memory and would be read twice. The same can happen with a helper when the pin types arrive slowly. Hold the helper to the same limit, and for such a library let what it maps ahead serve every thread's part of the walk. Smaller libraries and the local file's contents must stay as they are.

The constructor gives the crew's first helper a head start when there is one: it calls touch_pages over mapped_.data() for mapped_.size() bytes, then index_.take_layout_room. The loop in touch_pages reads one byte every 4096 and gives up only when `stop` is set. So the amount it touches is limited by two things alone, the size of the library and the time until the owner stops it.

The path without a helper is more careful. There map_library asks map_whole to map the pages at once only when file_.size_hint() is at most kLargestMappedAtOnce, which is 256 MB. The comment on that constant gives the reason: a larger library may not all fit in memory, and would then be read twice. It also restricts itself to the case where no helper maps the pages, but the danger does not depend on who maps them. A helper that runs through a file larger than memory pushes out pages it has just brought in, and the walk then has to read them again.

Usually the owner stops the head start soon, because a pin-type file is short. It can also be a pipe, though, whose writer may take any amount of time. Until read() reaches the point where the crew is needed, nothing stops the helper, so it can go through many gigabytes. The layout's pages also have to wait, because take_layout_room runs only after touch_pages returns.

The natural fix is to apply the existing limit to both paths. I rename the constant to kMostMappedAhead, since it now limits what is mapped before the walk by either route, and I keep its value. A second limit for the helper would need its own justification, and the existing reason covers both cases. On the path without a helper the comparison stays `<=` against the same number, so its behaviour does not change.

Skipping the helper's touching entirely above the limit would be simpler, but it would throw away useful work: 256 MB of pages mapped early still saves the walk that many faults. Touching just the first 256 MB is also simple, but it mostly helps one thread. GlobalIndex starts its walk with one part for each thread of the crew, of about equal size, so the beginning of the file belongs to the first part. I therefore divide the limit equally among the parts and touch from the start of each, using part_start from the crew header, which is the rule for cutting work into equal parts.

The order matters as well, because the head start is often stopped early. If the helper finished one part's share before starting the next, an early stop would leave the later parts with nothing. It therefore takes 1 MB from each part in turn, which is the new kTouchTurn, and comes back for the next megabyte. The outer loop also checks `stop`, so the helper does not go through the remaining turns just to have touch_pages return at once each time.

Take a 1 GB library, a crew of four and pin types that arrive slowly. At present the helper reads a byte of all 262,144 pages. With the limit, each part's share is 64 MB, the shares start at 0, 256, 512 and 768 MB, and the helper touches 65,536 pages before moving on to the layout room. A 40 MB library is below the limit, so touch_ahead makes the same single call to touch_pages as now, from the first byte to the last.

The bounds need care because touch_pages reads real mapped memory. Shares are used only when `size` is greater than kMostMappedAhead, and a share is that limit divided by the number of parts, rounded down. The last part is at least `size` divided by the parts, rounded down, so its share ends inside the mapping. With three parts and one byte more than the limit, the last share starts at byte 178,956,971 and ends at 268,435,456, while the mapping holds 268,435,457 bytes. A library of exactly 256 MB takes the single sweep.

The number of parts is read on the owner's thread before the head start begins and captured by value, so the helper does not have to look at crew_ while the owner goes on. If the crew is later replaced, or a part's end moves during the walk, the shares may no longer match the parts exactly. That costs some benefit but cannot affect correctness, since touching pages changes no data. In map_library I add a comment saying why a larger library gets no early mapping there: that call maps all the pages or none.

A test should check that the local file is the same for a library just above the limit and for a small one holding the same entries, with a crew of more than one thread. A sparse file could probably provide the size cheaply. Holding back the pin types until the helper has finished would exercise all the shares, including the end of the last one.

@@ -1,13 +1,20 @@
 #include "builder/library.h"
+
+#include <algorithm>
 
 namespace {
 
 /// The least of the global file that is worth a thread of its own.
 constexpr std::size_t kBytesPerThread = 1 << 20;
 
-/// The largest library whose pages are mapped all at once, where no helper maps them: a
-/// larger one may not all fit in memory, and mapped in one call would be read twice.
-constexpr std::size_t kLargestMappedAtOnce = std::size_t{256} << 20;
+/// The most of the library whose pages are mapped before the walk comes to them, by a
+/// helper or, where there is none, in one call: more may not all fit in memory, and the
+/// pages that the system drops again before they are walked would be read twice.
+constexpr std::size_t kMostMappedAhead = std::size_t{256} << 20;
+
+/// How much of a part of a larger library a helper touches before it turns to the next
+/// part.
+constexpr std::size_t kTouchTurn = std::size_t{1} << 20;
 
 /// The most threads with which a helper fills the local file's places while it is
 /// written, and not all of them before.
@@ -21,6 +28,28 @@
     sum += static_cast<unsigned char>(data[at]);
   const volatile unsigned kept = sum;  // read, so that the reads are made
   (void)kept;
+}
+
+/// Touches the pages of the `size` bytes at `data` ahead of their walk in `parts` parts
+/// side by side, until `stop` is set: all of them, or, of more than kMostMappedAhead
+/// bytes, that many at the most, the same share from the start of each part, where its
+/// walk begins. The walk maps the rest itself, as it comes to it.
+void touch_ahead(const char* data, std::size_t size, std::size_t parts,
+                 const std::atomic<bool>& stop) {
+  if (size <= kMostMappedAhead) {
+    touch_pages(data, size, stop);
+    return;
+  }
+  // No part is shorter than its share, so that the last share ends within the bytes. The
+  // parts take turns, so that a stop that comes early finds pages mapped in each.
+  const std::size_t share = kMostMappedAhead / parts;
+  for (std::size_t at = 0; at < share && !stop.load(std::memory_order_relaxed); at += kTouchTurn) {
+    const std::size_t turn = std::min(kTouchTurn, share - at);
+    for (std::size_t part = 0; part < parts; ++part) {
+      const auto from = static_cast<std::size_t>(part_start(size, parts, part));
+      touch_pages(data + from + at, turn, stop);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +66,10 @@
   // with 20,000 pin types on the benchmark's library, 3% on one of 150-byte lines; with
   // 2,000, and on all 15 processors, nothing measurable.
   //
+  // It maps no more than kMostMappedAhead bytes of them: the pin types may come slowly,
+  // from a pipe, and the helper would meanwhile go through a library of any size, one
+  // larger than the memory too, whose first pages are gone again when the walk starts.
+  //
   // Then it takes the pages of the local file's layout, which the owner would otherwise
   // take once the library is walked, while the helper waits (0.3 to 0.4 ms of a run of 12
   // ms, with 20,000 pin types): on two processors Vetrik takes 0.8 to 2.6% less time so
@@ -45,8 +78,9 @@
   // types, the same (1.002, 1.003).
   if (crew_->size() == 1) return;
   map_library();
-  crew_->head_start([this](const std::atomic<bool>& stop) {
-    if (mapped_.data() != nullptr) touch_pages(mapped_.data(), mapped_.size(), stop);
+  const std::size_t parts = crew_->size();  // the walk starts with a part for each thread
+  crew_->head_start([this, parts](const std::atomic<bool>& stop) {
+    if (mapped_.data() != nullptr) touch_ahead(mapped_.data(), mapped_.size(), parts, stop);
     index_.take_layout_room(stop);
   });
 }
@@ -58,7 +92,9 @@
   // so with 20,000 pin types on the benchmark's library, 2% on one of 150-byte lines, 1% on
   // one of 16-byte lines; with 2,000, 0.4 to 0.7% more, on both of the first two.
   int not_mapped = 0;  // why not is no matter: mapped_ tells, and the file is read instead
-  const bool pages_now = crew_->size() == 1 && file_.size_hint() <= kLargestMappedAtOnce;
+  // The one call maps all the pages or none: of a library of more than kMostMappedAhead
+  // bytes, none, and the walk maps each as it comes to it.
+  const bool pages_now = crew_->size() == 1 && file_.size_hint() <= kMostMappedAhead;
   (void)platform::map_whole(file_, mapped_, pages_now, not_mapped);
 }
 
